The program's start-up is hard to read and risky to change. `InitInstance` restores the window placement, the application look and the recent files inline, and asks three separate times whether the run is a batch run before it lets one of them be stored. `RunTrovManager` likewise answers `--help` and `--version`, settles the display and converts the arguments in its own body, with exits buried inside. Please restructure these parts so that both functions read as a sequence of named steps and the batch rule is decided once. Exit codes, printed texts, stored values and the order of start-up must stay exactly as they are.

The two functions concerned carry the order of start-up, and that order matters: the comments in them keep saying what has to come before what. At present the order is hard to see, because the details of each step stand at the same level as the sequence itself. I want each function to state its sequence, and the details to live in small functions that can be read alone. This is a restructuring, so the result for a user or a calling script must be the same.

In `InitInstance` the stretch after the poll callback does three similar things. It restores the placement and installs `SavePlacement`, reads the look and installs `SaveApplicationLook`, then loads the recent files and connects `recentFilesChanged` to `WriteRecentFiles`. Each storing half sits behind its own `if (!m_app.IsBatch())`. The rule is one rule, namely that a batch run leaves these three as the user left them, but it is written three times and explained in two separate comments. Anyone who adds a fourth remembered item has to notice the pattern and repeat it.

I therefore decide the rule once, in a local `storesUserState`, and pass it to `RestorePlacement`, `RestoreLook` and `RestoreRecentFiles`. Each of them restores unconditionally and installs its storing half only when told to. A bool parameter is enough here, because the functions then need neither the application object nor any knowledge of batch mode.

The order inside `RestoreLook` needs care. The present code installs `SaveApplicationLook` before it calls `OnApplicationLook(lookId)`, so if the frame calls the handler from there, the restored look is written back at once on an ordinary start. Whether it does so still has to be checked in the frame, but I do not need the answer: keeping the handler first and the call second preserves the behaviour either way.

As an example, take a stored `ApplicationLook` of "214" and a batch run. Today `lookId` becomes 214, the handler stays unset because `IsBatch()` is true, and the frame receives 214. With the new lines `storesUserState` is false, `RestoreLook` reads the same 214, skips the handler and passes 214 to the frame. With no stored value, or an empty one, both forms pass `kDefaultLook`.

The recent-files connection changes what its lambda captures. It captures `this` today and reaches the list through `m_app.DocManager()`. In a free function there is no `this`, so it captures the document manager by reference. That is safe because the manager is also the sender of the signal: the lambda cannot run once the manager is gone. The frame remains the context object, so the connection still ends with the frame.

I considered private member functions of `CTrovShell` for these steps. They would need new declarations in the class, although none of the steps uses private state beyond the frame and the application's document manager, which can be passed as references. Free functions in the existing anonymous namespace fit better, since `ReadPlacementValue` and `WriteRecentFiles` already live there and are exactly what the new functions call.

`RunTrovManager` has a different difficulty, which is its early exits. The answer to `--help` and `--version` returns from inside a block, and the display choice returns from inside a `switch` inside another block. If these become functions, they must be able to say either "the process ends with this code" or "go on". I return `std::optional<int>` for that. A plain int with a reserved value would be fragile, because 0 is a real result here.

That 0 deserves a closer look. For `--version` with a working standard output, `AnswerInformationRequest` returns an optional that holds 0. The test in the caller asks whether the optional has a value, not whether the value is non-zero, so the process returns 0 as it does today. If flushing standard output fails or the stream has its error flag set, the held value is 1, again as now. Without either switch the result is empty and start-up goes on.

`SettleDisplay` takes the parsed command line, the environment lookup and the message about missing texts. It needs the message because of the case without a display: when the texts are missing as well, that is what gets printed, and the code is `CBatchMode::kNoStringTable` instead of `CBatchMode::kNoDisplay`. For a run that shows a window, with no display and an empty `missingTexts`, both the present and the new lines print `NoDisplayLine()` to standard error and give `kNoDisplay`. With a non-empty `missingTexts`, both print that text and give `kNoStringTable`.

The offscreen case has side effects on the environment: it sets `QT_QPA_PLATFORM` to "offscreen" and unsets `DISPLAY` and `WAYLAND_DISPLAY`. These must take effect before Qt starts its platform, so the call stays in the same place, directly after `missingTexts` is computed and before the notice filter is installed. A batch run for which `ChooseDisplay` answers `kOffscreen` therefore still gets all three changes and then an empty optional.

The conversion of the arguments becomes `FileNameArguments`. The subtle point is when `argc` is read. The existing comment says that Qt has taken its own arguments out of `argv`, so the loop has to see the values as they are after the `QApplication` object is made. The call stands at the same point inside the shell's scope, which means the function receives the reduced count by value. I keep the explanation of why `QApplication::arguments()` is not used, because it is the reason this conversion exists at all.

The file already uses `std::optional` for `ReadPlacementValue`, but it does not include `<optional>` among its standard headers, so the name presumably arrives through another header. With two more functions returning it, I include the header directly. Nothing else is needed, as the new functions only use calls that the two long functions make already.

For tests, the shell tests call `InitInstance` directly and should pass as they stand, since its signature and results do not change. Worth pinning down are the two places where a restructuring like this could slip: that closing the window of a batch run stores no placement while an ordinary run does, and that a run with `--version` exits with 0 without going on to start Qt. Beyond that, a run without a display is worth checking both with and without its texts, because its exit code depends on both conditions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppTemplates.h"
 #include "app/CLanguageMgr.h"
@@ -56,6 +57,62 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Answers "--help" and "--version" on standard output: the exit code of such a run, or empty
+// when the command line asks for neither.
+std::optional<int> AnswerInformationRequest(const CTECommandLineInfo& info, int argc, char** argv) {
+    if (info.m_informationRequest == CTECommandLineInfo::NoInformation)
+        return std::nullopt;
+    std::string command =
+        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
+    if (command.empty())
+        command = "trovmanager";
+    const std::string text = info.m_informationRequest == CTECommandLineInfo::Help
+                                 ? CommandLineHelpText(command)
+                                 : VersionText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Settles the display platform before Qt starts it: the exit code of a run that has no display
+// for its window, or empty when the start goes on. Missing texts are told in place of the
+// missing display.
+std::optional<int> SettleDisplay(const CTECommandLineInfo& info,
+                                 const startupchecks::EnvironmentLookup& environment,
+                                 const std::string& missingTexts) {
+    // Batch mode and the registration show no window: from cron or an ssh session they run on
+    // Qt's offscreen platform, whatever display a crontab names or an ssh session left behind.
+    // A run that shows a window needs a display.
+    const bool needsWindow =
+        info.m_batchFlag == 0 && info.m_registrationAction == CTECommandLineInfo::RegisterNone;
+    switch (startupchecks::ChooseDisplay(needsWindow, environment)) {
+        case startupchecks::DisplayChoice::kAsConfigured:
+            break;
+        case startupchecks::DisplayChoice::kOffscreen:
+            // Exactly a run without a display: the offscreen platform would otherwise still
+            // reach for the X11 display named for its OpenGL.
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::unsetenv("DISPLAY");
+            ::unsetenv("WAYLAND_DISPLAY");
+            break;
+        case startupchecks::DisplayChoice::kNone: {
+            const bool textsMissing = !missingTexts.empty();
+            const std::string line = textsMissing ? missingTexts : startupchecks::NoDisplayLine();
+            std::fprintf(stderr, "%s\n", line.c_str());
+            return textsMissing ? CBatchMode::kNoStringTable : CBatchMode::kNoDisplay;
+        }
+    }
+    return std::nullopt;
+}
+
+// The arguments as bytes (Qt has taken its own out of argv): QApplication::arguments() has
+// already lost every byte of a file name that is not UTF-8.
+QStringList FileNameArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << FileNameFromBytes(argv[i]);
+    return arguments;
+}
+
 std::optional<std::string> ReadPlacementValue(const char* name) {
     std::string value;
     if (!ReadRegistryString(windowplacement::kKey, name, value))
@@ -78,6 +135,37 @@
         const QString path = i < files.size() ? files[i] : QString();
         WriteRegistryString(kRecentKey, "File" + std::to_string(i + 1), FileNameToBytes(path));
     }
+}
+
+// The three below give the frame what the user left; with store, later changes are kept too.
+void RestorePlacement(CMainFrame& frame, bool store) {
+    frame.RestoreWindowPlacement(&ReadPlacementValue);
+    if (!store)
+        return;
+    frame.SavePlacement = [](const windowplacement::Rect& r, int showCmd) {
+        for (const auto& value : windowplacement::ToStore(r, showCmd))
+            WriteRegistryString(windowplacement::kKey, value.name, value.text);
+    };
+}
+
+void RestoreLook(CMainFrame& frame, bool store) {
+    std::string look;
+    int lookId = kDefaultLook;
+    if (ReadRegistryString(kProfileKey, "ApplicationLook", look) && !look.empty())
+        lookId = std::atoi(look.c_str());
+    if (store)
+        frame.SaveApplicationLook = [](int id) {
+            WriteRegistryString(kProfileKey, "ApplicationLook", std::to_string(id));
+        };
+    frame.OnApplicationLook(lookId);
+}
+
+void RestoreRecentFiles(CDocManager& manager, CMainFrame& frame, bool store) {
+    manager.RecentFiles().Load(ReadRecentFiles());
+    frame.UpdateRecentFiles(manager.RecentFiles().Entries());
+    if (store)
+        QObject::connect(&manager, &CDocManager::recentFilesChanged, &frame,
+                         [&manager] { WriteRecentFiles(manager.RecentFiles().Entries()); });
 }
 
 }  // namespace
@@ -128,30 +216,12 @@
     InstallDocumentFrames();
     if (m_app.IsFirstInstance())
         m_frame->PollCallback = [this] { m_app.OnPollTimer(); };
-    m_frame->RestoreWindowPlacement(&ReadPlacementValue);
-    // A batch run's window (offscreen, as often as not) is nobody's: the placement the user left
-    // stays for the next ordinary start.
-    if (!m_app.IsBatch())
-        m_frame->SavePlacement = [](const windowplacement::Rect& r, int showCmd) {
-            for (const auto& value : windowplacement::ToStore(r, showCmd))
-                WriteRegistryString(windowplacement::kKey, value.name, value.text);
-        };
-    std::string look;
-    int lookId = kDefaultLook;
-    if (ReadRegistryString(kProfileKey, "ApplicationLook", look) && !look.empty())
-        lookId = std::atoi(look.c_str());
-    // Nor does a batch run store a look or add its job to the user's recent files.
-    if (!m_app.IsBatch())
-        m_frame->SaveApplicationLook = [](int id) {
-            WriteRegistryString(kProfileKey, "ApplicationLook", std::to_string(id));
-        };
-    m_frame->OnApplicationLook(lookId);
-
-    m_app.DocManager().RecentFiles().Load(ReadRecentFiles());
-    m_frame->UpdateRecentFiles(m_app.DocManager().RecentFiles().Entries());
-    if (!m_app.IsBatch())
-        QObject::connect(&m_app.DocManager(), &CDocManager::recentFilesChanged, m_frame.get(),
-                         [this] { WriteRecentFiles(m_app.DocManager().RecentFiles().Entries()); });
+    // A batch run's window (offscreen, as often as not) is nobody's: the placement, the look and
+    // the recent files the user left stay for the next ordinary start.
+    const bool storesUserState = !m_app.IsBatch();
+    RestorePlacement(*m_frame, storesUserState);
+    RestoreLook(*m_frame, storesUserState);
+    RestoreRecentFiles(m_app.DocManager(), *m_frame, storesUserState);
 
     m_app.m_raiseMainWindow = [this] {
         if (m_frame->isMinimized())
@@ -332,17 +402,8 @@
     CTECommandLineInfo info;
     info.ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     // "--help" and "--version" are answered before anything else, so they need no display.
-    if (info.m_informationRequest != CTECommandLineInfo::NoInformation) {
-        std::string command =
-            argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
-        if (command.empty())
-            command = "trovmanager";
-        const std::string text = info.m_informationRequest == CTECommandLineInfo::Help
-                                     ? CommandLineHelpText(command)
-                                     : VersionText();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    if (const std::optional<int> answered = AnswerInformationRequest(info, argc, argv))
+        return *answered;
     // A write past the file-size limit then fails like any other write and is reported, instead
     // of ending the program without a word in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -354,31 +415,8 @@
     // Missing texts are told first, whatever else keeps the program from starting.
     const std::string missingTexts = startupchecks::MissingStringTableMessage(
         programfiles::RunningProgramPlaces(), VekStringTable::Global());
-    {
-        // Batch mode and the registration show no window: from cron or an ssh session they run
-        // on Qt's offscreen platform, whatever display a crontab names or an ssh session left
-        // behind. A run that shows a window needs a display.
-        const bool needsWindow =
-            info.m_batchFlag == 0 && info.m_registrationAction == CTECommandLineInfo::RegisterNone;
-        switch (startupchecks::ChooseDisplay(needsWindow, environment)) {
-            case startupchecks::DisplayChoice::kAsConfigured:
-                break;
-            case startupchecks::DisplayChoice::kOffscreen:
-                // Exactly a run without a display: the offscreen platform would otherwise still
-                // reach for the X11 display named for its OpenGL.
-                ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                ::unsetenv("DISPLAY");
-                ::unsetenv("WAYLAND_DISPLAY");
-                break;
-            case startupchecks::DisplayChoice::kNone: {
-                const bool textsMissing = !missingTexts.empty();
-                const std::string line =
-                    textsMissing ? missingTexts : startupchecks::NoDisplayLine();
-                std::fprintf(stderr, "%s\n", line.c_str());
-                return textsMissing ? CBatchMode::kNoStringTable : CBatchMode::kNoDisplay;
-            }
-        }
-    }
+    if (const std::optional<int> stopped = SettleDisplay(info, environment, missingTexts))
+        return *stopped;
     // Standard error carries the program's own lines, not the display plugin's notices; a
     // display platform that cannot start ends the program with its code and one line.
     InstallPlatformNoticeFilter();
@@ -398,12 +436,7 @@
     CTrovConnectApp app;
     {
         CTrovShell shell(app);
-        // The arguments as bytes (Qt has taken its own out of argv): QApplication::arguments()
-        // has already lost every byte of a file name that is not UTF-8.
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << FileNameFromBytes(argv[i]);
-        if (shell.InitInstance(arguments)) {
+        if (shell.InitInstance(FileNameArguments(argc, argv))) {
             // Qt's own result is not the program's: the exit code is the batch result.
             QApplication::exec();
         }
